The bucket listing at /storage stops at max-keys names, 1000 at most, and gives no sign that anything was left out. A client can neither fetch the rest nor see the top-level folders without receiving the files inside them.

Let a client walk the storage in pieces. A `marker` parameter should continue after a given name, and a `delimiter` parameter should fold names into `CommonPrefixes` entries that count towards max-keys. A shortened reply should carry `IsTruncated` and `NextMarker`. A request without the new parameters whose listing is complete should get the same XML as today.

The `listing` function collects the relative name of each file under the storage root that starts with the prefix, sorts the names, and writes a `Contents` element for the first `maxKeys` of them through `keys.mid(0, maxKeys)`. Whatever lies beyond that is dropped silently. The XML closes with `</ListBucketResult>` in the same way whether everything was listed or not, so a client that receives exactly as many names as it asked for cannot tell a complete listing from a shortened one.

The route makes this a hard limit, because it clamps `max-keys` to the range 1 to 1000 and uses 1000 when the parameter is missing. With more than 1000 matching files, the only way to reach the later ones is to guess narrower prefixes. Guessing is awkward too, because the reply has no notion of folders: to learn which top-level folders exist, a client has to receive the files inside them.

Take a storage folder holding card/a.webp, card/b.webp, exe/update.json and readme.txt. Today `max-keys=2` returns the two card files and nothing else. The new reply holds the same two `Contents` elements, followed by `IsTruncated` with the value true and `NextMarker` with card/b.webp. Asking again with `marker=card/b.webp` and the same limit returns exe/update.json and readme.txt. Nothing is left after those two, so neither element appears in that reply.

I choose a name as the continuation point rather than a numeric offset. The names are already sorted before the cut, so "everything after this name" is well defined, and it needs no state on the server between requests. It also holds up better when files change between two pages: an offset would skip or repeat entries after a deletion or an insertion earlier in the order, whereas a name still points to the same place, even if the file it names has since been removed. `keys.sort()` and the `<=` operator on `QString` both compare case-sensitively by code unit, so the marker test agrees with the order of the list.

Folding by `delimiter` belongs in the same loop, because a folded group has to count towards `max-keys` and has to work as a marker. For each key I look for the delimiter after the prefix. If it is found, the entry is the key up to and including the delimiter; otherwise the entry is the key itself. In the example, `delimiter=/` gives one `Contents` element for readme.txt and two `CommonPrefixes` elements, for card/ and exe/. Searching from `query.prefix.size()` matters: with the prefix card/, the slash inside the prefix must not fold the whole folder back into a single group.

The delicate case is paging across groups. With `delimiter=/` and `max-keys=1`, the first reply holds card/ and names card/ as `NextMarker`. On the next request card/a.webp sorts after card/, so comparing the raw key with the marker would list the card/ group again, and the client would never move on. I therefore compare the entry, not the key. Both card files fold to card/, which is not greater than the marker, so they are skipped and exe/ comes next.

The same comparison can also remove repeated groups. Keys that share a beginning are adjacent once sorted, so the entries never go backwards as the loop advances. If `last` starts as the marker and then takes each accepted entry, the single test `entry <= last` skips both what earlier pages covered and the second and later members of a group. An empty marker skips nothing, because a file's relative name is never empty.

Truncation is decided only when a further entry really exists, that is, when a new entry arrives while `count` already equals `maxKeys`. A folder with exactly as many entries as the limit is therefore not reported as shortened, and neither is one where the remaining keys all belong to the last group listed. I write `IsTruncated` only when it is true. The update check reads this XML, and in this way a complete listing without the new parameters stays byte for byte what it is now. For a shortened one the additions come after the `Contents` elements, which probably suits any reader that looks for elements by name.

Four query values now travel from the route to `listing`, three of them strings, and it would be easy to swap strings in a positional call. I group them in a small struct whose `maxKeys` defaults to 1000. The route then only sets that field when the parameter is present, and the clamp keeps its results: 0 or text becomes 1, and 5000 becomes 1000.

A test should pin down the four-file example: the two pages with `max-keys=2`, the absence of `IsTruncated` on the last page, the folded listing, and the group pages with `max-keys=1`, which must give card/, exe/ and readme.txt once each. A limit equal to the number of entries deserves its own check, and so does a marker that names no existing file. Names with an ampersand should come out escaped in `NextMarker` and `Prefix`, as they already do in `Key`.

@@ -136,9 +136,20 @@
 </script></body></html>
 )";
 
+// What a caller asks of the bucket listing, named after the query's parameters.
+struct ListingQuery {
+    QString prefix;
+    QString marker;     // only entries after this name; empty starts at the first
+    QString delimiter;  // folds names that go on past it; empty folds nothing
+    int maxKeys = 1000;
+};
+
 // The storage's bucket listing, in the XML the update check reads: the files
-// whose names start with the prefix, at most max-keys of them, sorted.
-Reply listing(const QString& root, const QString& prefix, int maxKeys) {
+// whose names start with the prefix, sorted. With a delimiter, the names that
+// share their beginning up to it (after the prefix) become one CommonPrefixes
+// entry. At most max-keys entries of both sorts are sent; when more are left,
+// IsTruncated says so and NextMarker is the marker of the next request.
+Reply listing(const QString& root, const ListingQuery& query) {
     QStringList keys;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (!canonicalRoot.isEmpty()) {
@@ -147,20 +158,45 @@
             const QString rel = QDir(canonicalRoot).relativeFilePath(it.next());
             // Each name goes through inside() again, so a link that leads out of the root is not
             // listed, just as it could not be downloaded.
-            if (rel.startsWith(prefix) && !inside(canonicalRoot, rel).isEmpty()) keys.append(rel);
+            if (rel.startsWith(query.prefix) && !inside(canonicalRoot, rel).isEmpty()) keys.append(rel);
         }
     }
     // Sorting comes before the cut to maxKeys, so a shortened listing holds the first names in
-    // order and not whichever the directory walk met first.
+    // order and not whichever the directory walk met first. The marker relies on it as well.
     keys.sort();
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
-    for (const QString& key : keys.mid(0, maxKeys)) {
+    QByteArray groups;
+    QString last = query.marker;
+    int count = 0;
+    bool truncated = false;
+    for (const QString& key : keys) {
+        // With the delimiter "/" and no prefix, "card/a.webp" is folded into the entry "card/".
+        const qsizetype cut = query.delimiter.isEmpty() ? -1 : key.indexOf(query.delimiter, query.prefix.size());
+        const QString entry = cut < 0 ? key : key.left(cut + query.delimiter.size());
+        // Entries come in order, so this skips what the marker has passed and the further members
+        // of a group. It compares the entry and not the key: "card/a.webp" is after the marker
+        // "card/", but its group was already sent.
+        if (entry <= last) continue;
+        if (count == query.maxKeys) {
+            truncated = true;
+            break;
+        }
+        ++count;
+        last = entry;
+        if (cut >= 0) {
+            groups += "<CommonPrefixes><Prefix>" + entry.toHtmlEscaped().toUtf8() + "</Prefix></CommonPrefixes>";
+            continue;
+        }
         const QFileInfo info(QDir(canonicalRoot).filePath(key));
         // Names are escaped because a "&" or "<" in a file name would make the XML unreadable.
         xml += "<Contents><Key>" + key.toHtmlEscaped().toUtf8() + "</Key><LastModified>" +
                info.lastModified().toUTC().toString(Qt::ISODate).toUtf8() + "</LastModified><Size>" +
                QByteArray::number(info.size()) + "</Size></Contents>";
     }
+    xml += groups;
+    // Only a shortened listing carries these two elements.
+    if (truncated)
+        xml += "<IsTruncated>true</IsTruncated><NextMarker>" + last.toHtmlEscaped().toUtf8() + "</NextMarker>";
     xml += "</ListBucketResult>";
     Reply r;
     r.mime = "application/xml; charset=utf-8";
@@ -215,12 +251,15 @@
 
 void addStorageRoutes(Server& s) {
     s.add("GET", QStringLiteral("/storage"), Access::Public, [](Ctx& c) {
+        ListingQuery query;
+        query.prefix = c.query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+        query.marker = c.query.queryItemValue(QStringLiteral("marker"), QUrl::FullyDecoded);
+        query.delimiter = c.query.queryItemValue(QStringLiteral("delimiter"), QUrl::FullyDecoded);
         // A value of 0 or one that isn't a number becomes 1, and 5000 becomes 1000. A missing
-        // parameter also reads as 0, so the call below checks for its presence and uses 1000
-        // instead.
-        const int maxKeys = std::clamp(c.query.queryItemValue(QStringLiteral("max-keys")).toInt(), 1, 1000);
-        return listing(c.server.storageDir(), c.query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded),
-                       c.query.hasQueryItem(QStringLiteral("max-keys")) ? maxKeys : 1000);
+        // parameter would also read as 0, so it is left at the default of 1000 instead.
+        if (c.query.hasQueryItem(QStringLiteral("max-keys")))
+            query.maxKeys = std::clamp(c.query.queryItemValue(QStringLiteral("max-keys")).toInt(), 1, 1000);
+        return listing(c.server.storageDir(), query);
     });
 
     s.add("GET", QStringLiteral("/storage/*"), Access::Public, [](Ctx& c) {
